A sensor sitting exactly on one of its thresholds can be reported as "ok". The reading comes from the library as a short text such as "3.30V", while the BMC's thresholds are kept unrounded. With an upper non-critical threshold of 3.304, a voltage at that very value reads "3.30V" and passes as below it. Lower thresholds have the mirror-image problem. The limit state should treat a reading as having reached a threshold when the two are equal at the precision the reading is given in. The threshold values in the output must stay unrounded.

LimitState takes the number from the reading's text through ReadingNumber and passes it, with sensor.limits, to ReachedLimit. The two sides of that comparison do not have the same precision. The text has a fixed, small number of decimals, two in "3.30V" and none in "1200RPM", whereas the limits are doubles converted from the BMC's raw thresholds. The library probably rounds when it writes the text, so the reading has already lost digits that the threshold still has.

This matters most when the reading equals the threshold, because such a reading counts as having reached it: "80.00degree C" against an upper non-critical limit of 80 gives "upper non-critical". Raw readings and raw thresholds are whole steps on the same scale, so equality is an ordinary case. After the reading has been rounded to text, equality survives only if the converted threshold happens to fit into the decimals of the text.

Take an upper non-critical limit of 3.304 and a sensor whose value is also 3.304. The text is "3.30V" and ReadingNumber gives 3.30. Today 3.30 is compared with 3.304, no limit is reached, and LimitState returns "ok". With the limit rounded to the two decimals of the text, both sides are 3.30 and the answer is "upper non-critical". The lower side mirrors this: a value of 2.996 reads "3.00V", which is above a lower non-critical limit of 2.996 and therefore "ok" today, while the rounded limit of 3.00 is reached.

The cure is to bring the limits to the reading's precision, since the missing digits of the reading cannot be recovered from its text. ReadingNumber therefore has to report how many decimals the text has along with the number. strtod already sets end behind the number, so the decimals are the characters between the point and end. Without a point there are none, and "1200RPM" is compared in whole revolutions.

For the rounding itself I prefer formatting each limit with that many decimals and parsing the result with strtod. The obvious alternative is to multiply by a power of ten, round and divide. That can differ from the text at ties, because the product is itself inexact, and on 32-bit x86 intermediate results may carry extra precision, which is unwelcome when the outcome depends on equality. If limit and reading both become a decimal text and are parsed by the same function, equal texts give equal doubles.

Another route is to recover the exact reading. SensorRepository has Raw and Value, so the text's number could be turned into the nearest raw step and converted back. That needs the sensor's formula, which SensorState does not carry, and LimitState is also called on sensors built by hand, without a BMC. A fixed tolerance is no better: it would have to depend on the decimals anyway, and a single constant would be too wide for voltages or too narrow for fan speeds.

Rounding has a price. If a sensor's steps are finer than the last decimal of its text, two neighbouring values can share one text. A value of 3.296 also reads "3.30V", and against a limit of 3.304 it will now be named as having reached it. The text cannot separate these two cases, and I would rather err towards naming the limit than call a sensor on its threshold "ok". Similarly, if two upper limits round to the same number, ReachedLimit answers with the outermost, which is the cautious choice.

The cases that yield an empty text must stay as they are: no leading number, a percent sign directly after the number, no limits, a signed sensor and an unavailable one. All of them are decided before any rounding. A limit that is absent must also remain absent, so the rounding only touches those that have a value.

The rounded limits must not leave LimitState. ToJson puts sensor.limits under "thresholds", and consumers should still get 3.304 there. As a result the JSON can name a limit whose threshold lies slightly beyond the reading's value, which looks like a contradiction to someone comparing the two by hand. A comment beside those members should say so, and the overview comment near the top should no longer describe a plain comparison.

Tests should pin down "3.30V" with an upper non-critical limit of 3.304 as "upper non-critical", and "3.00V" with a lower non-critical limit of 2.996 as "lower non-critical". "3.29V" against 3.304 must remain "ok", so that the change does not widen a limit by a whole digit. A fan text without decimals, such as "1200RPM" against a lower critical limit of 1199.6, covers the case without a point: 1200 is above 1199.6 today, and the rounded limit of 1200 is reached.

@@ -5,6 +5,7 @@
 #include "tools/records/LibrarySensors.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -24,9 +25,9 @@
 // what the BMC's sensor repository holds for it: its live thresholds, whether it is signed, and
 // whether its reading is unavailable. ReadLibrarySensors checks for a BMC first, ReadGroup fills
 // one SensorGroup per command, and StateOf builds each SensorState. LimitState compares the
-// numeric reading with the repository thresholds, and both the table and the JSON use it. The
-// table also adds notes for signed sensors, for groups cut short by the library, and for an empty
-// repository.
+// numeric reading with the repository thresholds, at the precision of the reading's text, and both
+// the table and the JSON use it. The table also adds notes for signed sensors, for groups cut
+// short by the library, and for an empty repository.
 constexpr auto kRight = Column::Align::kRight;
 
 // Copies one element of a library group into a SensorState; the reading member differs by group,
@@ -85,13 +86,40 @@
     return reading.substr(0, unit) + ' ' + reading.substr(unit);
 }
 
+// The number in a reading's text, with the precision that the text has.
+struct ReadingValue {
+    double number;
+    int decimals;  // digits after the point: 2 in "3.30V", 0 in "1200RPM"
+};
+
 // strtod parses the leading number, so "1200RPM" gives 1200. A text with no number, or one whose
 // number is followed directly by a percent sign, has no value to compare with limits.
-std::optional<double> ReadingNumber(const std::string& reading) {
+std::optional<ReadingValue> ReadingNumber(const std::string& reading) {
+    const char* const begin = reading.c_str();
     char* end = nullptr;
-    const double value = std::strtod(reading.c_str(), &end);
-    if (end == reading.c_str() || *end == '%') return std::nullopt;
-    return value;
+    const double number = std::strtod(begin, &end);
+    if (end == begin || *end == '%') return std::nullopt;
+    const char* const numberEnd = end;
+    const char* const point = std::find(begin, numberEnd, '.');
+    const auto decimals = point == numberEnd ? 0 : numberEnd - point - 1;
+    return ReadingValue{number, static_cast<int>(decimals)};
+}
+
+// The value that a text with so many decimals gives. It goes through such a text, as the reading
+// did, so that equal texts give equal numbers; arithmetic with powers of ten does not ensure that.
+double Rounded(double value, int decimals) {
+    // Room for the largest double, which has 309 digits before the point, and for the decimals of
+    // any reading that fits into a record.
+    char text[384];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return std::strtod(text, nullptr);
+}
+
+// The limits at the precision of a reading. A limit that is absent stays absent.
+Limits RoundedLimits(Limits limits, int decimals) {
+    for (std::optional<double>& limit : limits)
+        if (limit) limit = Rounded(*limit, decimals);
+    return limits;
 }
 
 // Unavailability hides any state. A discrete state wins over the threshold state, which is
@@ -162,7 +190,8 @@
                  {"unavailable", sensor.isUnavailable}};
     json["thresholds"] = LimitsJson(sensor.limits);
     // Both sets go out: the repository's live thresholds and those that the library's record
-    // carries.
+    // carries. Neither is rounded, so "limit" can name a threshold that lies past the reading's
+    // value by less than the last decimal of its text.
     json["recordThresholds"] = LimitsJson(sensor.recordLimits);
     return json;
 }
@@ -194,7 +223,10 @@
 std::string LimitState(const SensorState& sensor) {
     const auto reading = ReadingNumber(sensor.reading);
     if (!reading || !HasAny(sensor.limits) || sensor.isSigned || sensor.isUnavailable) return "";
-    const auto reached = ReachedLimit(*reading, sensor.limits);
+    // A sensor right at its limit of 3.304 reads "3.30V". Only a limit with the same decimals
+    // shows that the reading has reached it.
+    const auto reached =
+        ReachedLimit(reading->number, RoundedLimits(sensor.limits, reading->decimals));
     return reached ? kLimitNames[*reached] : "ok";
 }
 
